A thread that joins the collector is meant to be let go when it exits. That fails when the thread calls `join_collector` again late in its exit, for instance from the destructor of a `thread_local` object it created before its first read. The thread is then registered a second time and ends still registered, so later collections wait for a thread that is gone. A thread that rejoins during the destruction of its `thread_local` objects must still be let go before it ends. If the program cannot arrange this, at start-up or on joining, it should stop with the fatal-error report.

The release of a thread hangs on `t_membership`, a `thread_local` object whose destructor calls `GC_unregister_my_thread` when `joined` is set. `join_collector` sets `joined` after a successful `GC_register_my_thread`. The comment above `Membership` states what is at stake: a thread that ends without unregistering is waited for at every collection. So the release has to be the last thing that happens to the thread as far as the collector is concerned, and a C++ destructor cannot promise that.

The cause is destruction order. `t_membership` is first used when the thread first registers, so its destructor is scheduled at that point, and `thread_local` objects are destroyed in reverse order of construction. Anything the thread constructed before its first join is therefore destroyed after `t_membership`. If such a destructor calls `join_collector`, the thread is no longer registered, so it registers again and writes `joined = true` into an object whose lifetime is over. That destructor does not run a second time. Writing to a destroyed object is also undefined behaviour in its own right.

The path is plausible in this program, because both the read loop and the screen code in the editor call `zem::join_collector()`. An object that tidies up the display in its destructor probably reaches it. Take a thread that constructs such an object A, reads a line and returns. Today the first join registers it and sets `joined` to true. At exit `t_membership` goes first and unregisters the thread. Then A's destructor draws, `GC_thread_is_registered()` gives 0, `GC_register_my_thread` returns `GC_SUCCESS`, and the thread ends while the collector still counts it.

A thread-specific key from pthreads fits better than a C++ object. Its destructor runs on the exiting thread, while the stack still exists, and under glibc it runs after the `thread_local` destructors. More importantly, it can be armed again: the system sets the value to null before calling the destructor, and if a non-null value is stored afterwards it makes another round. With the key, the same thread stays registered while A's destructor draws, `join_collector` returns at its first check, and `leave_collector` then unregisters the thread once.

The second round covers a later rejoin. Suppose another library's key destructor draws after `leave_collector` has already run. `GC_thread_is_registered()` gives 0, the thread registers again, and `pthread_setspecific` stores a non-null value, so `leave_collector` is called once more in the next round. The number of rounds is bounded by `PTHREAD_DESTRUCTOR_ITERATIONS`, which POSIX puts at 4 or more. Only destructors that keep rejoining round after round could exhaust that, and I accept this limit.

I considered keeping `Membership` and constructing it earlier, say at the top of `join_collector`. That changes nothing for objects constructed before the first call, which are exactly the ones that cause trouble. Refusing to rejoin once the object is destroyed is worse: the header says a collection started on a thread the collector does not know aborts the process, so a destructor that allocates would risk that. The check at the top of `join_collector` has to keep asking the collector, and I want a comment there saying why no remembered flag may replace it.

The key needs to exist before any thread can join. `allow_thread_registration` is the natural place, since it runs on the main thread at start-up before other threads allocate. Creating the key before `g_registration_allowed` becomes true means that the flag also vouches for the key. I test the flag before creating it, so that a repeated call does not use up a second key. The stored value carries no information and merely has to be non-null, so the address of the key itself will do.

Both pthread calls can fail, through lack of keys or memory. Ignoring that would bring back the silent leftover registration, so each failure goes to `panic`, as this code already does for a thread that cannot join. I call `pthread_setspecific` only after `GC_register_my_thread` returns `GC_SUCCESS`, so that `leave_collector` releases only threads registered here. A result other than `GC_SUCCESS` is still passed over as it is today.

A test should start a thread that constructs a `thread_local` object, joins, and returns, with that object's destructor calling `join_collector` again. After `pthread_join`, a collection on the main thread should complete. A second case should rejoin from the destructor of a separate pthread key, created after start-up so that it probably runs after `leave_collector`. The ordinary case, where a thread joins once and exits, should be kept beside them.

@@ -1,5 +1,6 @@
 #include "runtime/threads.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 
 // The thread interface of libgc, without its redirection of pthread_create
@@ -17,31 +18,36 @@
 
 bool g_registration_allowed = false;
 
-// Lets the collector go of the thread when it exits, while its stack is still
-// there: a thread that ended unregistered would be waited for at every
-// collection.
-struct Membership {
-  bool joined = false;
-  Membership() = default;
-  Membership(const Membership&) = delete;
-  Membership& operator=(const Membership&) = delete;
-  ~Membership() {
-    if (joined) {
-      GC_unregister_my_thread();
-    }
-  }
-};
+// Non-null in each thread that joined the collector through join_collector;
+// exists once g_registration_allowed is true. A thread-specific key and not a
+// thread_local object: the destructors of older thread_local objects run after
+// a newer one is gone, and may join the collector again. A key's destructor is
+// called once more when its value was set anew meanwhile.
+pthread_key_t g_membership{};
 
-thread_local Membership t_membership;
+// The destructor of g_membership. Lets the collector go of the thread when it
+// exits, while its stack is still there: a thread that ended without this
+// would be waited for at every collection.
+void leave_collector(void* /*value*/) {
+  GC_unregister_my_thread();
+}
 
 }  // namespace
 
 void allow_thread_registration() {
+  // One key serves the whole program, even if this runs again.
+  if (!g_registration_allowed && pthread_key_create(&g_membership, leave_collector) != 0) {
+    panic(
+        "no thread-specific key is left to let the collector go of threads that exit "
+        "(zem::start_runtime)");
+  }
   GC_allow_register_threads();
   g_registration_allowed = true;
 }
 
 void join_collector() {
+  // Asked of the collector each time, not remembered: an exiting thread that
+  // was let go already may come here again from a later destructor.
   if (GC_thread_is_registered() != 0) {
     return;
   }
@@ -62,7 +68,10 @@
   sigaddset(&collector_signals, GC_get_thr_restart_signal());
   pthread_sigmask(SIG_UNBLOCK, &collector_signals, nullptr);
   if (GC_register_my_thread(&base) == GC_SUCCESS) {
-    t_membership.joined = true;
+    // Any non-null value has leave_collector called when the thread exits.
+    if (pthread_setspecific(g_membership, &g_membership) != 0) {
+      panic("read on a thread that the collector could not be made to let go of at its exit");
+    }
   }
 }
 
